The message-box icons and the default application icon look flat. The speech bubble, the warning triangle, the error disc and the window are each an even fill inside a thin outline, so they look pasted onto the dialog behind them.

Please give these icons some depth, as if lit from the upper left: a darker tone along their right and lower sides, and a grey shadow just beyond them in the same direction. They must stay 32 x 32 and within the existing palette, with shapes, outlines and symbols where they are now. The arrow cursor should stay flat.

The message-box icons get their surfaces from `outlined`, which takes a shape test, a fill colour and an outline colour. For each covered pixel it computes `edge` and then sets either `outline` or `fill`. Only those two outcomes exist, so a bubble, a triangle or a disc cannot be anything but an even area with a ring. Nothing is painted outside the shape either, because uncovered pixels are skipped and stay transparent.

The application icon comes by another route but ends up equally flat. It is a white rectangle with a black frame, a navy bar, a black line and two silver boxes, each of them a plain `fill_rect` or `frame_rect`. Whatever I do for the shapes therefore has to be available to the window as well, or the set stops looking like one family.

I want two effects with one light direction, from the upper left. The first is a shade: the outermost fill pixels on the right and lower sides take a darker colour. The second is a shadow: the silhouette of the drawing shows in grey, moved one pixel right and one pixel down. The shade belongs to the surface and needs a colour that depends on the fill, whereas the shadow is the same for every icon.

That split decides the structure. The shadow needs only a finished picture, so it becomes a function from `Picture` to `Picture`: it marks the displaced silhouette in `kGrey` and draws the original over it. `outlined` can finish with it, and so can `application_icon`. The symbols are laid on afterwards, but they sit inside their shapes, so the silhouette is already complete when the shadow is made.

For the shade I replace the two colour parameters of `outlined` with a small struct holding fill, shade and outline. Three loose `Colour` arguments in a row would be easy to swap by mistake, and named sets make the calls easier to read. The pairs follow from the palette: silver under white, olive under yellow and maroon under red. The disc already has a maroon ring, so its shade merges with the ring and thickens it on the dark side. I accept that, because the palette has no other dark red, and turning the ring black would alter the icon more than was asked.

The shade rule needs some care. An obvious test is to look two pixels diagonally down and right and to shade when that position is outside. It fails on the triangle, whose right side runs from (16, 1) to (31, 30). In row 20 the slope is at about x = 26.1, so the last covered column is 25, which is the ring. For column 24 the diagonal test looks at column 26 in row 22, where the slope has already moved out to about 27.1. That position is covered, so column 24 would stay yellow, and the right side would get practically no shade.

Testing two pixels to the right and two pixels down separately avoids this. For column 24 in row 20, the position two to the right is column 26, which is outside, so the pixel becomes olive where it is yellow today. On the left side, column 7 of the same row has covered positions both two to the right and two below, so it stays yellow. The distance of two follows from the ring: one step reaches the ring pixel, and the next one leaves the shape.

The price of this rule is that the ellipses are also shaded along the upper right and the lower left, where the light would only graze them. At this size that gives a crescent one pixel wide, which still reads as roundness. A different rule for each shape would cost more than it gains.

The disc shows both effects together. It is centred on (16, 16) with radii of 15, and in row 15 it covers columns 1 to 30. Today column 29 is red, column 30 is maroon and column 31 is transparent. With the new rule column 29 becomes maroon, because column 31 lies beyond the ellipse and counts as outside. Column 30 keeps its maroon ring, and column 31 becomes grey because column 30 of row 14 is covered. Column 28 remains red.

The shadow can be only one pixel wide. The disc, the triangle, the bubble and the window all reach column 30 of a canvas whose last column is 31, so a displacement of two would be cut off on the right. Moving or shrinking the shapes would make room, but then the symbols would have to move too, and positions are supposed to stay. On the steep side of the triangle a displacement of one pixel shows only in about every second row, in the notches of the staircase: row 20 gets grey in column 26, while row 21 gets none in column 27. That is what a displaced silhouette gives, and it softens the steps a little.

For the window I prefer a rectangle helper to a shape test, since its parts are axis-aligned and already written as rectangles. The helper fills the whole area with the shade and then covers all but the last column and the last row with the main colour. The page becomes a rectangle of its own from (2, 10), 28 wide and 18 high, which is exactly the space between the black line in row 9 and the bottom frame in row 28. The white base under everything is then unnecessary, because frame, bar, line and page together cover the full 30 by 26 area.

As an example, pixel (29, 15) of the window is white today and becomes silver, and (31, 15) changes from transparent to grey. Pixel (31, 3) stays transparent, because its source at (30, 2) lies above the frame, and that missing corner is what makes the grey read as a shadow. The two silver boxes get a grey right column and a grey bottom row, so they look like raised buttons. I leave the navy bar unshaded, since the only darker colour is black, which would look like a thicker frame.

The six public functions keep their signatures. The generator passes the icons to `icon_file` and the arrow to `cursor_file` with the hotspot at 0, 0, so only the contents of the `.ico` files change. The shadow turns some transparent pixels into opaque grey ones, and `icon_file` probably derives its mask from `kTransparent`, in which case it follows by itself; that is worth checking. The arrow uses neither `outlined` nor the new helpers, and the comment at the top should say that it has no shade or shadow.

A test should pin the pixels where a slip would show: the disc at (29, 15) and (31, 15), the triangle at (24, 20) and (7, 20), and the window at (29, 15), (31, 15) and (31, 3). It should also check that row 0 and column 0 of each icon remain transparent, which holds because the shapes start at 1 or later and the shadow only moves right and down. Any stored reference image of these icons has to be regenerated, since the difference is intended.

@@ -1,9 +1,12 @@
 /*
  * Draws the platform's icons and arrow cursor on 32 x 32 transparent canvases. Curved and slanted
  * shapes are given as inside-or-outside tests in continuous coordinates, which one routine samples
- * into a filled and ringed picture. Symbols are then laid on top, either as letter grids whose
- * dots leave the shape visible or as pixels set directly. The window and the cursor skip the shape
- * tests and use rectangles and a letter grid.
+ * into a filled, shaded and ringed picture with a shadow beneath it. Symbols are then laid on top,
+ * either as letter grids whose dots leave the shape visible or as pixels set directly. The window
+ * and the cursor skip the shape tests and use rectangles and a letter grid.
+ *
+ * The icons are lit from the upper left: their right and lower sides are drawn in a darker tone,
+ * and a grey shadow shows just beyond them in the same direction. The cursor has neither.
  */
 #include "system_art.h"
 
@@ -18,10 +21,48 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// The shape filled with one colour and ringed by another: a pixel of the shape whose
-// neighbour to any side lies outside it belongs to the ring.
-Picture outlined(const Shape& inside, Colour fill, Colour outline) {
-    // Starts transparent, and pixels outside the shape are skipped below, so they stay that way.
+// How far the shadow is moved to the right and down. The drawings reach column 30, so one pixel
+// still fits the canvas, while a larger offset would be cut off on the right.
+constexpr int kShadowOffset = 1;
+
+// The colours of one lit surface.
+struct Tones {
+    Colour fill;
+    Colour shade;  // along the sides turned away from the light
+    Colour outline;
+};
+
+constexpr Tones kPaperTones = {kWhite, kSilver, kBlack};
+constexpr Tones kWarningTones = {kYellow, kOlive, kBlack};
+// Maroon is the only dark red of the palette, so here the shade merges with the ring and makes it
+// look thicker on the dark side.
+constexpr Tones kErrorTones = {kRed, kMaroon, kMaroon};
+
+// The drawing with its own silhouette in grey beneath it, moved away from the light. Only the part
+// of the silhouette that the drawing does not cover remains visible.
+Picture with_shadow(const Picture& drawing) {
+    Picture picture(drawing.width(), drawing.height());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.at(x, y) != kTransparent)
+                picture.set(x + kShadowOffset, y + kShadowOffset, kGrey);
+    picture.draw(drawing, 0, 0);
+    return picture;
+}
+
+// A rectangle whose last column and last row are in the darker tone. The shade is laid down over
+// the whole area first, and the fill then leaves those two sides uncovered.
+void shaded_rect(Picture& picture, int x, int y, int w, int h, Colour fill, Colour shade) {
+    picture.fill_rect(x, y, w, h, shade);
+    picture.fill_rect(x, y, w - 1, h - 1, fill);
+}
+
+// The shape filled with one colour, shaded on its right and lower sides, ringed by an outline and
+// set on a shadow. A pixel of the shape whose neighbour to any side lies outside it belongs to
+// the ring.
+Picture outlined(const Shape& inside, const Tones& tones) {
+    // Starts transparent, and pixels outside the shape are skipped below, so they stay that way
+    // until the shadow is added at the end.
     Picture picture(kSize, kSize);
     auto covered = [&](int x, int y) {
         // Tests the pixel's centre, hence the added half. Positions off the canvas count as
@@ -32,9 +73,17 @@
         for (int x = 0; x < kSize; ++x) {
             if (!covered(x, y)) continue;
             bool edge = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
-            picture.set(x, y, edge ? outline : fill);
+            if (edge) {
+                picture.set(x, y, tones.outline);
+                continue;
+            }
+            // One step to the right or down may reach the ring, and the second step then leaves
+            // the shape. The two directions are tested separately because a diagonal step would
+            // run alongside a steep slope and miss it.
+            bool shaded = !covered(x + 2, y) || !covered(x, y + 2);
+            picture.set(x, y, shaded ? tones.shade : tones.fill);
         }
-    return picture;
+    return with_shadow(picture);
 }
 
 // Scales both distances by the radii so that the ellipse becomes a unit circle; the radii must not
@@ -66,7 +115,7 @@
             // reaches down to (5, 30).
             return in_ellipse(x, y, 16, 12.5, 14.5, 11.5) || in_triangle(x, y, {8, 19}, {15, 22}, {5, 30});
         },
-        kWhite, kBlack);
+        kPaperTones);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
 
 Picture exclamation_icon() {
     Picture icon = outlined([](double x, double y) { return in_triangle(x, y, {16, 1}, {1, 30}, {31, 30}); },
-                            kYellow, kBlack);
+                            kWarningTones);
     // Six columns placed from 13 cover 13 to 19 in shape coordinates, which centres the mark under
     // the triangle's tip at 16.
     icon.draw(Picture::from_rows({
@@ -138,7 +187,7 @@
 
 Picture error_icon() {
     Picture icon =
-        outlined([](double x, double y) { return in_ellipse(x, y, 16, 16, 15, 15); }, kRed, kMaroon);
+        outlined([](double x, double y) { return in_ellipse(x, y, 16, 16, 15, 15); }, kErrorTones);
     // The diagonals are x = y and x + y = 31, each three pixels wide. The range 9 to 22 is
     // symmetric because 9 + 22 = 31; in row 9 this paints columns 9, 10, 21 and 22.
     for (int y = 9; y <= 22; ++y)
@@ -149,16 +198,19 @@
 
 Picture application_icon() {
     Picture icon(kSize, kSize);
-    icon.fill_rect(1, 3, 30, 26, kWhite);
-    // Drawn after the white fill of the same size, whose outermost pixels it replaces.
+    // The frame's inside is filled completely by the bar, the line and the page below.
     icon.frame_rect(1, 3, 30, 26, kBlack);
+    // The bar has no shade of its own: the only colour darker than navy is black, which would
+    // look like a thicker frame.
     icon.fill_rect(2, 4, 28, 5, kNavy);
     icon.fill_rect(2, 9, 28, 1, kBlack);
+    // The empty page takes rows 10 to 27, from the black line down to the frame.
+    shaded_rect(icon, 2, 10, 28, 18, kWhite, kSilver);
     // The two silver boxes take rows 5 to 7 inside the navy bar of rows 4 to 8, so they have to
-    // follow it.
-    icon.fill_rect(24, 5, 4, 3, kSilver);
-    icon.fill_rect(19, 5, 4, 3, kSilver);
-    return icon;
+    // follow it. Their grey sides make them look like raised buttons.
+    shaded_rect(icon, 24, 5, 4, 3, kSilver, kGrey);
+    shaded_rect(icon, 19, 5, 4, 3, kSilver, kGrey);
+    return with_shadow(icon);
 }
 
 Picture arrow_cursor() {
